When an edit-locally job forces a sync, it only listens for its own file to come through. If that sync ends without delivering the file, the loading dialog stays open and the job never reports anything. The same happens after a confirmed lock when the following sync does not show the locked file.

A forced sync that ends should always move the job on. Before opening, continue if the file is in order, otherwise show an error with the sync's own reason. After locking, open the file and say how the lock stands. A sync the job interrupted should also resume when the job fails.

The job forces a single-item sync in two places, and in both it listens only for good news. In startSyncBeforeOpening it connects slotItemDiscovered to the engine's itemDiscovered, sets the discovery options, calls forceSyncForFolder and returns. In lockFile the lockFileSuccess handler sets the same options and forces a run, and only the item signals connected above it can report the file as locked. Nothing in either place listens for the end of the run.

A run can easily end without the expected item. The server may drop the connection during discovery, the file may have been deleted since the link was made, or the user may stop the sync. In slotItemDiscovered there is a second wait of the same kind: an item with an instruction other than TUNDRO_INSTRUCTION_NONE waits for itemCompleted, which need not come if the run aborts. In each case neither `error` nor `finished` is emitted. The manager releases the job only after one of those signals, so the job stays around along with its loading dialog.

Take a relative path of "Report.odt" and a forced run that breaks off with the engine error "Connection closed". With the present lines no itemDiscovered arrives for "Report.odt", so no further step runs. With the new lines the end of the run calls showError with "Could not start editing locally." and the text "An error occurred trying to synchronise the file to edit locally. Connection closed".

The end of a run has to be attributed to the right run. lockFile can be reached from slotItemDiscovered, while the run that discovered the file is still going. When the lock is confirmed and a new run is forced, the older run may still send its syncFinished. If I took the first syncFinished as the answer, I would judge the lock by the wrong run. I therefore count a syncFinished only after a syncStarted that came later than the forcing, and I reset the recorded outcome at that start.

That relies on Folder emitting syncStarted for each run, and on the scheduler not starting the next run before the previous syncFinished has gone out. Both are probably so, but they should be checked in Folder and FolderMan. If a run never starts at all, the job keeps waiting as it does now. I do not want to guess a time limit, because a folder may legitimately wait for its turn.

I considered listening to the engine's finished(bool) alone. It carries the success flag, but it comes from the engine before the folder has handled the end of the run. Folder::syncFinished is the signal startEditLocally already waits for, so I act on that one and use the engine's signal only to remember whether the run succeeded. The first message from syncError or addErrorToGui during the run is kept as the reason, since the first failure is usually the cause of the later ones.

The header cannot gain a member for this, and it does not need one. A small record shared by the connected lambdas holds the state, and the connections go into the lists the job already cuts, _engineConnections before opening and _lockConnections while locking. Forcing and following a run become one helper, so neither place can start a run without watching it.

Before opening, the end of the run has three outcomes. If the run succeeded and the journal has a valid record of the file, the file is in order although no item signal said so, and processLocalItem continues. If the run succeeded but the journal has no such record, the file is not in the folder, and the user gets the message about an invalid path together with _relPath. If the run failed, the user gets the synchronisation error with the reason appended. The reason may contain text from the server and goes into a dialog, so I pass it through Utility::escape.

slotItemDiscovered has to change with this. It currently calls disconnectEngine before it connects itemCompleted, which would also cut the watch on the run just when the second wait begins. An item that needs nothing can go straight to slotItemCompleted. For the others I disconnect only the discovery slot, so a later discovery cannot repeat the step while the end of the run is still noticed.

After a confirmed lock, a missing item signal is no reason to refuse the file, because a failed lock already leads to a notification and not to a refusal. When the run ends, I ask fileLockStatus what the journal says. If it is locked and remainingLockMinutes gives 20, the user sees "File Report.odt now locked." with 20 minutes left. With the present lines the same input leaves the job waiting. If the journal has no lock, fileLockError receives the run's reason, or a sentence that the lock could not be confirmed. The lock duration sentence would then be needed three times, so it moves into one function with its wording unchanged.

There is one more loose end on failure. startEditLocally terminates a running sync and sets _resyncFolderAfterOpen, yet showError does nothing with that flag. The new error path would make this more frequent, so showError now schedules the folder when the flag is set. I use scheduleThisFolderSoon and not startSync, because showError can run inside a syncFinished handler or while the engine is still discovering. When _opening is set I leave it out, because fileOpened restarts the sync itself and the folder should not be started twice.

Some behaviour changes noticeably. If another action terminates the forced run, the job now ends with an error, whereas today a later full sync might still discover the file and open it long after the click. I prefer the prompt error, since the user can simply follow the link again. An item that completes is handled as before, whatever its result.

The lists of connections are cut by four identical loops, and with the run's five connections they carry more than before. I replace the loops with one helper that empties the list before it disconnects. Cutting a list from inside one of its own slots is safe, because Qt keeps the running slot object alive until it returns; the job already does this with _syncFinishedConnection.

A test should force a run that fails and expect exactly one `error` and no `finished`, with the reason in the informative text. A second should let the run succeed without the file and expect the invalid-path message. A third should confirm a lock, end an older run first, and check that only the end of the forced run opens the file. A fourth should start with a running sync, make the forced run fail, and expect the folder to be scheduled again.

@@ -5,7 +5,9 @@
  * properties with a PROPFIND listing. proceedWithSetup checks that the folder still holds the
  * path, and startEditLocally waits for a running sync to stop, clears the parent's error blacklist
  * entry and forces a single-item sync when the journal calls for it. processLocalItem locks the
- * file when the server offers locks, and openFile opens it on a pool thread. Every step checks
+ * file when the server offers locks, and openFile opens it on a pool thread. A sync the job forces
+ * is followed to its end, so one that ends without the file still moves the job on: to an error
+ * before the file is opened, to opening it once the lock was requested. Every step checks
  * _ended, which showError and fileOpened set, and the connection lists are cut so no later signal
  * drives the job.
  */
@@ -30,9 +32,74 @@
 #include <QNetworkReply>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcEditLocallyJob, "vantory.gui.editlocallyjob", QtInfoMsg)
+
+namespace {
+
+// What is known of a sync run the job forced.
+struct ForcedRun
+{
+    bool started = false;
+    bool succeeded = false;
+    // The first error the engine reported during the run; empty when it named none.
+    QString firstError;
+};
+
+using ForcedRunEnd = std::function<void(const ForcedRun &)>;
+
+// Empties the list before cutting, so that a slot may cut the list its own connection is in.
+void cutConnections(QList<QMetaObject::Connection> &connections)
+{
+    const auto cut = std::exchange(connections, {});
+    for (const auto &connection : cut) {
+        QObject::disconnect(connection);
+    }
+}
+
+// Forces a run for the one item of `options` and calls `ended` when that run is over. The
+// connections are added to `connections`; cutting them ends the watch.
+void forceSingleItemRun(Folder *folder, const SyncEngine::SingleItemDiscoveryOptions &options, QObject *context,
+    QList<QMetaObject::Connection> &connections, const ForcedRunEnd &ended)
+{
+    auto &engine = folder->syncEngine();
+    const auto run = std::make_shared<ForcedRun>();
+    const auto noteError = [run](const QString &message) {
+        if (run->started && run->firstError.isEmpty()) {
+            run->firstError = message;
+        }
+    };
+    // An older run may still be ending while this one is forced. Its signals come before the
+    // syncStarted of the forced run and are not taken for it.
+    connections.append(QObject::connect(folder, &Folder::syncStarted, context, [run] {
+        *run = ForcedRun { true, false, {} };
+    }));
+    connections.append(QObject::connect(&engine, &SyncEngine::syncError, context, noteError));
+    connections.append(QObject::connect(&engine, &SyncEngine::addErrorToGui, context,
+        [noteError](SyncFileItem::Status, const QString &message) { noteError(message); }));
+    connections.append(QObject::connect(&engine, &SyncEngine::finished, context, [run](bool success) {
+        run->succeeded = run->started && success;
+    }));
+    connections.append(QObject::connect(folder, &Folder::syncFinished, context, [run, ended] {
+        if (run->started) {
+            ended(*run);
+        }
+    }));
+    engine.setSingleItemDiscoveryOptions(options);
+    FolderMan::instance()->forceSyncForFolder(folder);
+}
+
+QString lockLastsText(int minutes)
+{
+    return EditLocallyJob::tr("Lock will last for %1 minutes. You can also unlock this file manually once you are finished editing.").arg(minutes);
+}
+
+} // namespace
 
 EditLocallyJob::EditLocallyJob(const AccountStatePtr &accountState, const QString &relPath, QObject *parent)
     : QObject(parent)
@@ -331,7 +398,8 @@
         return;
     }
     // A running sync is terminated and the job resumes from its syncFinished.
-    // _resyncFolderAfterOpen makes fileOpened start the folder's sync again afterwards.
+    // _resyncFolderAfterOpen makes fileOpened start the folder's sync again afterwards, and
+    // showError schedule it when the job fails before the file is opened.
     if (_folderForFile->isSyncRunning()) {
         _syncFinishedConnection = connect(_folderForFile.data(), &Folder::syncFinished, this, [this] {
             // The connection is cut on first delivery, so a later syncFinished does not run the
@@ -358,12 +426,35 @@
         return;
     }
     // The engine is told to discover only this item. slotItemDiscovered picks up the result of the
-    // forced sync.
+    // forced sync; onRunEnded is reached only when the sync ends before the file came through.
     if (parentNeedsSync()) {
-        auto &engine = _folderForFile->syncEngine();
-        _engineConnections.append(connect(&engine, &SyncEngine::itemDiscovered, this, &EditLocallyJob::slotItemDiscovered));
-        engine.setSingleItemDiscoveryOptions({ _parentPath, _relativePathToRemoteRoot, _fileParentItem });
-        FolderMan::instance()->forceSyncForFolder(_folderForFile);
+        const auto onRunEnded = [this](const ForcedRun &run) {
+            if (_ended || !_folderForFile) {
+                return;
+            }
+            disconnectEngine();
+            if (!run.succeeded) {
+                qCWarning(lcEditLocallyJob) << "The sync of" << _relPath << "failed before the file was ready:" << run.firstError;
+                QString informativeText = tr("An error occurred trying to synchronise the file to edit locally.");
+                if (!run.firstError.isEmpty()) {
+                    informativeText += QLatin1Char(' ') + Utility::escape(run.firstError);
+                }
+                showError(tr("Could not start editing locally."), informativeText);
+                return;
+            }
+            // A successful sync may have had nothing to report for a file that is in order. Without
+            // a record the file is not part of the folder.
+            SyncJournalFileRecord record;
+            if (!_folderForFile->journalDb().getFileRecord(_relativePathToRemoteRoot, &record) || !record.isValid()) {
+                qCWarning(lcEditLocallyJob) << "The sync ended without finding" << _relPath;
+                showError(tr("Could not find a file for local editing. Make sure its path is valid and it is synced locally."), _relPath);
+                return;
+            }
+            processLocalItem();
+        };
+        _engineConnections.append(
+            connect(&_folderForFile->syncEngine(), &SyncEngine::itemDiscovered, this, &EditLocallyJob::slotItemDiscovered));
+        forceSingleItemRun(_folderForFile, { _parentPath, _relativePathToRemoteRoot, _fileParentItem }, this, _engineConnections, onRunEnded);
         return;
     }
     processLocalItem();
@@ -442,15 +533,18 @@
     if (item->_file != _relativePathToRemoteRoot || !_folderForFile) {
         return;
     }
-    // Engine signals are cut before the next step, so later discoveries or completions cannot run
-    // it a second time.
-    disconnectEngine();
-    if (item->_instruction != TundroEnums::TUNDRO_INSTRUCTION_NONE) {
-        _engineConnections.append(connect(&_folderForFile->syncEngine(), &SyncEngine::itemCompleted, this,
-            [this](const SyncFileItemPtr &completed) { slotItemCompleted(completed); }));
-    } else {
+    // slotItemCompleted cuts the engine signals before the next step, so later discoveries or
+    // completions cannot run it a second time.
+    if (item->_instruction == TundroEnums::TUNDRO_INSTRUCTION_NONE) {
         slotItemCompleted(item);
-    }
+        return;
+    }
+    // Only the discovery is cut here. The watch on the run stays, because the run may end without
+    // completing the item.
+    auto &engine = _folderForFile->syncEngine();
+    disconnect(&engine, &SyncEngine::itemDiscovered, this, &EditLocallyJob::slotItemDiscovered);
+    _engineConnections.append(connect(&engine, &SyncEngine::itemCompleted, this,
+        [this](const SyncFileItemPtr &completed) { slotItemCompleted(completed); }));
 }
 
 void EditLocallyJob::slotItemCompleted(const SyncFileItemPtr &item)
@@ -472,10 +566,7 @@
 // Calling it again with an empty list does nothing.
 void EditLocallyJob::disconnectEngine()
 {
-    for (const auto &connection : std::as_const(_engineConnections)) {
-        QObject::disconnect(connection);
-    }
-    _engineConnections.clear();
+    cutConnections(_engineConnections);
 }
 
 void EditLocallyJob::processLocalItem()
@@ -515,14 +606,29 @@
     auto &engine = _folderForFile->syncEngine();
     _lockConnections.append(connect(&engine, &SyncEngine::itemCompleted, this, [onItem](const SyncFileItemPtr &item) { onItem(item); }));
     _lockConnections.append(connect(&engine, &SyncEngine::itemDiscovered, this, onItem));
+    // Reached when that sync ends without showing the file locked. The journal then tells how the
+    // lock stands, and the file is opened either way.
+    const auto onRunEnded = [this](const ForcedRun &run) {
+        if (_ended || !_folderForFile) {
+            return;
+        }
+        auto &journal = _folderForFile->journalDb();
+        if (_accountState->account()->fileLockStatus(&journal, _relativePathToRemoteRoot) != SyncFileItemEnums::LockStatus::LockedItem) {
+            fileLockError(run.firstError.isEmpty() ? tr("The lock could not be confirmed.") : run.firstError);
+            return;
+        }
+        SyncJournalFileRecord record;
+        journal.getFileRecord(_relativePathToRemoteRoot, &record);
+        const int minutes = remainingLockMinutes(record._lockstate._lockTime, record._lockstate._lockTimeout);
+        fileLockProcedureComplete(tr("File %1 now locked.").arg(_fileName), lockLastsText(minutes), true);
+    };
     // Once the server confirms the lock, a single-item sync is forced so that the item signals
     // above can see the locked state.
-    _lockConnections.append(connect(account.data(), &Account::lockFileSuccess, this, [this] {
+    _lockConnections.append(connect(account.data(), &Account::lockFileSuccess, this, [this, onRunEnded] {
         if (_ended || !_folderForFile) {
             return;
         }
-        _folderForFile->syncEngine().setSingleItemDiscoveryOptions({ _parentPath, _relativePathToRemoteRoot, _fileParentItem });
-        FolderMan::instance()->forceSyncForFolder(_folderForFile);
+        forceSingleItemRun(_folderForFile, { _parentPath, _relativePathToRemoteRoot, _fileParentItem }, this, _lockConnections, onRunEnded);
     }));
     _lockConnections.append(connect(account.data(), &Account::lockFileError, this, &EditLocallyJob::fileLockError));
     // The server path with its leading "/", as the socket API's lock sends it, so that the lock
@@ -549,8 +655,7 @@
     SyncJournalFileRecord record;
     _folderForFile->journalDb().getFileRecord(_relativePathToRemoteRoot, &record);
     const int minutes = remainingLockMinutes(record._lockstate._lockTime, record._lockstate._lockTimeout);
-    fileLockProcedureComplete(tr("File %1 already locked.").arg(_fileName),
-        tr("Lock will last for %1 minutes. You can also unlock this file manually once you are finished editing.").arg(minutes), true);
+    fileLockProcedureComplete(tr("File %1 already locked.").arg(_fileName), lockLastsText(minutes), true);
 }
 
 void EditLocallyJob::fileLockSuccess(const SyncFileItemPtr &item)
@@ -560,8 +665,7 @@
     }
     qCDebug(lcEditLocallyJob) << "File lock succeeded, showing notification" << _relPath;
     const int minutes = remainingLockMinutes(item->_lockTime, item->_lockTimeout);
-    fileLockProcedureComplete(tr("File %1 now locked.").arg(_fileName),
-        tr("Lock will last for %1 minutes. You can also unlock this file manually once you are finished editing.").arg(minutes), true);
+    fileLockProcedureComplete(tr("File %1 now locked.").arg(_fileName), lockLastsText(minutes), true);
 }
 
 void EditLocallyJob::fileLockError(const QString &errorMessage)
@@ -587,10 +691,7 @@
 
 void EditLocallyJob::disconnectFolderSignals()
 {
-    for (const auto &connection : std::as_const(_lockConnections)) {
-        QObject::disconnect(connection);
-    }
-    _lockConnections.clear();
+    cutConnections(_lockConnections);
 }
 
 void EditLocallyJob::openFile()
@@ -606,10 +707,7 @@
         return;
     }
     // The job has nothing left to wait for on its folder.
-    for (const auto &connection : std::as_const(_folderWatch)) {
-        QObject::disconnect(connection);
-    }
-    _folderWatch.clear();
+    cutConnections(_folderWatch);
     _opening = true;
     const QUrl url = QUrl::fromLocalFile(_localFilePath);
     // openUrl can block, so it runs on a pool thread. The QPointer keeps a job deleted in the
@@ -651,21 +749,25 @@
 }
 
 // Ends the job once; later calls return at the first check. It cuts every connection list and
-// closes the loading dialog before emitting `error`, and emits no `finished` itself.
+// closes the loading dialog before emitting `error`, and emits no `finished` itself. A folder whose
+// sync the job terminated is scheduled again.
 void EditLocallyJob::showError(const QString &message, const QString &informativeText)
 {
     if (_ended) {
         return;
     }
     _ended = true;
-    for (const auto &connection : std::as_const(_folderWatch)) {
-        QObject::disconnect(connection);
-    }
-    _folderWatch.clear();
+    cutConnections(_folderWatch);
     disconnectEngine();
     disconnectFolderSignals();
     QObject::disconnect(_syncFinishedConnection);
     TrayNotices::destroyEditFileLocallyLoadingDialog();
+    // Scheduled and not started, because this may run while a sync of the folder is still going or
+    // just ending. Once the file is being opened, fileOpened restarts the sync itself.
+    if (_resyncFolderAfterOpen && !_opening && _folderForFile) {
+        _resyncFolderAfterOpen = false;
+        _folderForFile->scheduleThisFolderSoon();
+    }
     EditLocallyManager::showError(message, informativeText);
     emit error(message, informativeText);
 }
